The trace store takes a row limit at construction, but the single-threaded store tests fill only the fixture's store, which has the default limit of 40000. Add cases for stores built with smaller limits. They should pin down the reported limit, the restart at exactly that limit, prefix search after a restart, and the refresh when a restart after a quiet tick leaves fewer rows than the window last showed. A mistake in any of these would show stale or missing rows in the trace list. The store itself must not change.

The CBUSTraceStore constructor takes nMaxRows and uses TRACE_MAX_ROWS only as its default, and GetMaxRows reports the value in use. The fixture helper AddRows ignores that option: it takes only a count and always calls AddItem on the fixture's member store. A test that wants a store with its own limit therefore has to write its own filling loop, which is probably why the deterministic tests keep to the default one.

This matters because 40000 is an awkward number for looking at a restart. If some part of the store compared against TRACE_MAX_ROWS instead of the limit it was given, a test on the default store could not tell the two apart. A store with a limit of 3 separates them at once: three adds fill it, and the fourth must return 0 and leave a count of 1. Under the wrong comparison, the fourth add would return 3 or write outside the rows.

I give AddRows an overload that takes the target store, and let the existing form call it with the member store. Existing calls such as AddRows(5) then do what they do now: they make rows with Row(uint8_t(i)) and add them to store. The alternative is to build the member store with a small limit, but that would take the default limit away from every test that depends on it. A second fixture would repeat the clock and wake-up set-up for little gain. The overload can be static because it needs nothing from the fixture, and the tests can keep their small stores as locals.

The first new case checks that the default store reports TRACE_MAX_ROWS, then runs limits of 1, 3 and 500. For each one it fills the store exactly, checks that the count equals the limit, and adds one more row. That row must come back as number 0, with "0" in m_strIndex and a count of 1. The limit of 1 is the boundary worth having, since there every add after the first is a restart. A store that restarted one row too early or too late would fail on either the full count or the returned number.

The second case covers search. The header says that FindByPrefix works on the stored rows and that a start not below the row count begins at row 0. After a restart, texts of old rows may well remain in the vector behind the new count, so a search bounded by the limit rather than the count would find them. With a limit of 12 and twelve rows, "11" finds row 11. After two more adds only rows 0 and 1 are stored, so "11" must give -1 while "1" gives 1. An empty prefix from start 11 must give 0, because row 11 is no longer a stored row.

The third case covers the hand-shake with the GUI thread when a restart shrinks the trace. With a limit of 3, three adds ask for one wake-up, a tick reports 3 rows, and the next tick stops the refresh. One more add restarts the store, so wakeups must reach 2 and the next tick must report bChanged and bReset with an nCount of 1. If the restart were not marked as a reset, the window could go on treating its old rows as valid.

In the same case I check GetShownCount on both sides of that tick. The header describes it as the count handed over by the last tick, so it must still be 3 after the add and become 1 only once RefreshTick has run. That keeps the adding thread's count apart from the one that belongs to the GUI thread.

The local stores use the default clock, since none of the new checks read the time text. Only the refresh case sets a wake-up, and it reuses the fixture's wakeups counter, which no other store touches in that test. All the expected values follow from the declared behaviour of the store, so nothing outside the tests has to change.

@@ -166,11 +166,13 @@
         store.SetClock([this]() { return clockValue; });
         store.SetWakeup([this]() { ++wakeups; });
     }
-    void AddRows(int n)
+    void AddRows(int n) { AddRows(store, n); }
+    // Fills a store that a test has built with its own row limit.
+    static void AddRows(CBUSTraceStore& target, int n)
     {
         for (int i = 0; i < n; ++i) {
             CBUSTraceItem row = Row(uint8_t(i));
-            store.AddItem(row);
+            target.AddItem(row);
         }
     }
 
@@ -251,6 +253,23 @@
     EXPECT_EQ(out.m_strPID, "0x33");
     EXPECT_EQ(out.m_bSend, 1);
     EXPECT_EQ(store.GetItem(1, out), -1) << "older rows are gone";
+}
+
+TEST_F(TraceStoreTest, RestartsAtTheLimitGivenToTheConstructor)
+{
+    EXPECT_EQ(store.GetMaxRows(), TRACE_MAX_ROWS) << "default limit";
+    // With a limit of one row, every add after the first is a restart.
+    for (int limit : {1, 3, 500}) {
+        SCOPED_TRACE(limit);
+        CBUSTraceStore limited(limit);
+        EXPECT_EQ(limited.GetMaxRows(), limit);
+        AddRows(limited, limit);
+        EXPECT_EQ(limited.GetTraceCount(), limit);
+        CBUSTraceItem next = Row(0x33);
+        EXPECT_EQ(limited.AddItem(next), 0);
+        EXPECT_EQ(next.m_strIndex, "0");
+        EXPECT_EQ(limited.GetTraceCount(), 1);
+    }
 }
 
 TEST_F(TraceStoreTest, ClearStartsNumberingAgain)
@@ -299,6 +318,18 @@
     EXPECT_EQ(store.FindByPrefix("5", -3), 5);
 }
 
+TEST_F(TraceStoreTest, FindSeesOnlyRowsSinceTheRestart)
+{
+    // Twelve rows fill the store; two more restart it and leave rows 0 and 1.
+    CBUSTraceStore limited(12);
+    AddRows(limited, 12);
+    EXPECT_EQ(limited.FindByPrefix("11", 0), 11);
+    AddRows(limited, 2);
+    EXPECT_EQ(limited.FindByPrefix("11", 0), -1) << "row 11 is gone";
+    EXPECT_EQ(limited.FindByPrefix("1", 0), 1);
+    EXPECT_EQ(limited.FindByPrefix("", 11), 0) << "start beyond the rows begins at 0";
+}
+
 TEST_F(TraceStoreTest, RefreshRunsWhileRowsArriveAndStopsOnAQuietTick)
 {
     // With no rows yet, a tick reports no change and no running refresh.
@@ -362,6 +393,26 @@
     EXPECT_TRUE(tick.bChanged);
     EXPECT_TRUE(tick.bReset);
     EXPECT_EQ(tick.nCount, TRACE_MAX_ROWS);
+}
+
+TEST_F(TraceStoreTest, RestartAfterAQuietTickReportsTheSmallerCount)
+{
+    CBUSTraceStore limited(3);
+    limited.SetWakeup([this]() { ++wakeups; });
+    AddRows(limited, 3);
+    EXPECT_EQ(limited.RefreshTick().nCount, 3);
+    EXPECT_FALSE(limited.RefreshTick().bRunning);
+    EXPECT_EQ(wakeups, 1);
+
+    // The fourth row restarts the store while no refresh is running.
+    AddRows(limited, 1);
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(limited.GetShownCount(), 3) << "only a tick changes the shown count";
+    const auto tick = limited.RefreshTick();
+    EXPECT_TRUE(tick.bChanged);
+    EXPECT_TRUE(tick.bReset);
+    EXPECT_EQ(tick.nCount, 1);
+    EXPECT_EQ(limited.GetShownCount(), 1);
 }
 
 // Three adding threads, each row tagged with its thread and sequence number.
